The tests click a multi-line text box at x = 93 and assume the vertical scroll bar is there, but don't check it at that step. Please pin down when that bar takes space beside the text, for all four ScrollBars settings, so layout regressions get noticed.

The click at 93,10 is meant to land on the vertical scroll bar, and the only check after it is that SelStart is still 23. That the point belongs to the bar is stated in a comment but not checked there. If the layout moved the bar, the click could land somewhere else that also leaves the caret alone, and the step would still pass without testing what it claims.

TextBox exposes VerticalScrollBarArea and TextArea in pixels from the box's top-left corner. The box in this step probably sits at the form's origin, since the click coordinates are used as if it did, so 93,10 can be passed to Contains unchanged. I check this just before the click. I prefer this to computing the click position from the bar's rectangle, because a fixed point also notices when the bar moves away from the right side of the box.

One assertion covers one setting, so I also want a separate case that goes through ScrollBars 0 to 3. At 15 twips per pixel, a box of 1500 by 750 twips is 100 by 50 pixels. For 0 and 1 the bar area should have width 0 and not contain 93,10, and the text area should keep its full width. For 2 and 3 the bar should be ScrollBarThicknessPixels across, which is 17, and contain the point. The text area should then be narrower and end no further right than the bar's left edge. Setting 1 matters most here, because a horizontal bar alone must not narrow the text.

I give the box five lines of text, which should be more than it can show, so a missing bar under 0 or 1 comes from the setting and not from a short text. I compare the text widths relative to each other instead of fixing exact pixel values, because the border and inner margin are not the subject of this case. TextBox itself needs no change: its documented layout already promises these results.

@@ -165,6 +165,7 @@
     input::MouseUp(form, 4 + 30, 2 + 1 + 13 + 5);
     EXPECT_EQ(txt.SelStart(), 23);
     // x = 93 lies past the 77 pixels of text, on the vertical bar.
+    EXPECT_TRUE(txt.VerticalScrollBarArea().Contains(93, 10));
     input::MouseDown(form, 93, 10);  // on the scroll bar: the caret stays
     input::MouseUp(form, 93, 10);
     EXPECT_EQ(txt.SelStart(), 23);
@@ -181,6 +182,26 @@
     single.SetText("x");
     input::Wheel(form, 250, 10, -120);
     EXPECT_EQ(single.FirstVisibleLine(), 0);
+}
+
+TEST_F(ControlsTest, OnlyAVerticalScrollBarNarrowsTheTextArea) {
+    auto& txt = form.Add<TextBox>("txtDetails");
+    txt.Move(0, 0, 1500, 750);  // 100 x 50 pixels
+    txt.SetMultiLine(true);
+    txt.SetText("1\r\n2\r\n3\r\n4\r\n5");  // more lines than the box shows
+    const float fullWidth = txt.TextArea().width;
+    for (const int scrollBars : {0, 1, 2, 3}) {  // none, horizontal, vertical, both
+        SCOPED_TRACE(scrollBars);
+        txt.SetScrollBars(scrollBars);
+        const bool vertical = scrollBars >= 2;
+        const PixelRect bar = txt.VerticalScrollBarArea();
+        const PixelRect text = txt.TextArea();
+        EXPECT_EQ(bar.width, vertical ? ScrollBarThicknessPixels : 0.0f);
+        EXPECT_EQ(bar.Contains(93, 10), vertical);
+        EXPECT_EQ(text.width < fullWidth, vertical);
+        if (vertical) EXPECT_LE(text.left + text.width, bar.left);
+        else EXPECT_EQ(text.width, fullWidth);
+    }
 }
 
 TEST_F(ControlsTest, CaretKeysInAMultiLineBoxMoveBetweenLinesAndScrollToTheCaret) {
